bench_hostile gives misleading figures when the measured server dies during a flood. The offender's row then says "closed", as if the server had turned it away, beside an ordinary-looking ping wait and memory ratio, and the remaining floods run against a process that is gone. A crash can therefore look like a good result, also when two builds are compared. A run in which the server ended should say so and show no wait, ratio or memory figure, and the runs after it should be measured on a live server. Output for servers that survive must stay as it is.

The benchmark starts one server in MeasureFloods, takes an idle run on it, and then runs every entry of HostileCases() against that same process. MeasureSublists does the same with a filled registry, with one idle run and one run of object lists. Neither function looks at the server again after Start() has succeeded, so whatever RunFlood returns is stored and printed as a measurement.

That is wrong when the server ends during a run. FloodResult has offenderClosed for a connection the server closed, and a dead process closes its connections too. OffenderOutcome turns that flag into "closed", the same word it prints when the server rejects the offender deliberately. The worst result this benchmark can find therefore looks like one of the good ones.

The numbers beside it mislead as well. Suppose the idle run has a longestWaitMs of 0.20 and the server dies early in a flood, after the other client's longest wait has reached 0.40. The present code prints 0.40 and 2.0x, followed by "closed", and nothing in that row suggests trouble. The memory ratio comes from peakGrowthKb, which can hardly be trusted once the process is gone.

The damage also spreads to later rows. The loop keeps passing server.Pid() of the same ServerProcess, so every case after the crash floods a port where probably nobody listens. Those rows would show few pings or none and very small waits. With two builds, the last column would then divide one such number by another, and the build that crashed could look faster.

So each run needs one more fact: whether the server survived it. FloodResult belongs to the harness and is shared with the tests, so I leave it alone and derive a small Run from it in this file, with a serverEnded flag. Deriving rather than wrapping keeps the existing field accesses in the printing code as they are, and Measured only changes its member types.

To detect the end I use ProcStatusKb(pid, "VmRSS"), which the harness declares to return -1 when the line is not readable. ServerProcess::IsRunning() looks like the obvious choice, but it probably relies on QProcess state, which can lag until QProcess gets a chance to notice the exit. On Linux, a process that has exited but has not been waited for has no VmRSS line, so the /proc check does not depend on that. I take the pid before the run, so the check is about the process that was actually flooded.

There is one ordering question: could the offender see its connection close while the process still looks alive? In a crash, the kernel releases the process's memory before it closes its descriptors, so by the time a client sees the close the VmRSS line is already gone. A server that shuts down in an orderly way and closes its sockets first could still be readable for a moment. In that case the following run would be the one marked. I accept that, because the failure still shows up in the table, and a fixed delay after each run would slow down every healthy measurement.

After a crash the remaining cases deserve real measurements, so a new server has to be started. Stopping at the first crash would be simpler, but it would hide how the build handles the other kinds of frames. Starting a new server for every case would also work, but it would change how healthy builds are measured, since today all floods share one process. I therefore replace the server only when it has ended. RunOn resets the unique_ptr in that case, which destroys the old ServerProcess before its successor starts, so the two do not compete for the port.

Starting a server now happens in several places, so it goes into StartServer. It writes Users.cfg and, when given an object count, fills and saves the registry before it calls Start(). A replacement for the object-list run therefore gets the same 5000 objects as the server it replaces. If a replacement does not start, the measuring function returns false, and main already handles that with its "did not start" message and an exit status of 1.

For printing, a run in which the server ended has no valid wait or memory figure, so I print "-" instead of 0.00, which would read as an excellent result. A small Figure function returns either the dash or the number with its decimals and unit. The field widths have to match the present ones: %7.1fx and %7.2fx each fill eight characters including the "x", so they become %8s, and %10.2f becomes %10s. "server ended" is exactly twelve characters, so it fits the %-12s outcome column.

The two ratios each depend on two runs. The "vs idle" value needs both the flood and the idle run to have kept their server, and the "2 / 1" value needs both builds to have survived the same case. Where the "2 / 1" value cannot be computed, the cell is simply left out, as already happens when the first build's longest wait is zero. In the example above, the row now shows a dash for the wait, for the idle ratio and for memory, and ends in "server ended". The ping count stays, because it tells how far the other client got.

A healthy run should print the same text as before. With a longest wait of 12.5 ms, an idle wait of 0.5 ms, a peakGrowthKb of 32768 and 16777216 bytes sent, both versions give 12.50, 25.0x and 2.00x. The exit status stays 0 when a server dies in a run, because comparing an older build that crashes with one that does not is a legitimate use of this program, and the table now makes the outcome clear.

To check this, I would pass a server that exits during one particular flood and confirm three things. That row should have dashes and "server ended", the next row should have real ping counts and figures from a new process, and the "2 / 1" cell should be missing only in rows where one of the builds died. A run in which the server dies with no flood at all is worth trying too: its summary line should show a dash, the idle ratios should be dashes, and the floods should still be measured. A survivor should produce the same columns and alignment as now.

@@ -7,12 +7,15 @@
 // Then, with a registry of 5000 objects, the same for ID_GET_RTO_SUBLIST requests of 60,000
 // copies of one id and of every id three times (goal: under 100 ms).
 //
+// A run in which the server ended has no figures ("-"); the next one gets a new server.
+//
 // Usage: bench_hostile [server executable...]. Without one it measures the server of this
 // build; given two (a build before a change and one after), it measures both in the same
 // run and sets their figures side by side, with the second's longest wait over the first's.
 #include <QString>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "fill_registry.h"
@@ -24,11 +27,16 @@
 
 namespace {
 
+// What RunFlood returned; no measurement when the server ended during the run.
+struct Run : FloodResult {
+  bool serverEnded = false;
+};
+
 struct Measured {
   bool started = false;
-  FloodResult idle;
-  std::vector<FloodResult> floods;  // one per hostile case, in the order of HostileCases()
-  FloodResult sublistIdle, sublists;  // with the registry of kObjects
+  Run idle;
+  std::vector<Run> floods;  // one per hostile case, in the order of HostileCases()
+  Run sublistIdle, sublists;  // with the registry of kObjects
 };
 
 constexpr int kObjects = 5000;
@@ -43,40 +51,73 @@
   return JsonFrame::Frame(request);
 }
 
+// A fresh server that knows op1 and op2, with a registry of `objects` objects (0: none);
+// null when it did not start.
+std::unique_ptr<ServerProcess> StartServer(const QString& binary, int objects) {
+  auto server = std::make_unique<ServerProcess>(QString(), binary);
+  server->WriteFile("Config/Users.cfg", MakeUsersFile("adminpw", {{"op1", "pw", 1}, {"op2", "pw", 2}}));
+  if (objects > 0) {
+    FillRegistry(objects);
+    if (!Registry().Save(server->ConfigDir() + "/RtoConfig.cfg")) return nullptr;
+  }
+  if (!server->Start()) return nullptr;
+  return server;
+}
+
+// RunFlood with op2 as the other client. Leaves `server` null when the server ended during
+// the run: an ended process has no VmRSS line, even before it is waited for.
+Run RunOn(std::unique_ptr<ServerProcess>& server, const std::string& offenderLogin, const std::string& stream,
+          int timeoutMs, int minPings = 0) {
+  const qint64 pid = server->Pid();
+  Run run;
+  static_cast<FloodResult&>(run) = RunFlood(pid, offenderLogin, "op2", "pw", stream, timeoutMs, minPings);
+  run.serverEnded = ProcStatusKb(pid, "VmRSS") < 0;
+  if (run.serverEnded) server.reset();
+  return run;
+}
+
 // The other client's pings while one sends hostile object lists, on a server with a
 // registry of kObjects objects.
 bool MeasureSublists(const QString& binary, Measured& m) {
-  ServerProcess server(QString(), binary);
-  server.WriteFile("Config/Users.cfg", MakeUsersFile("adminpw", {{"op1", "pw", 1}, {"op2", "pw", 2}}));
-  FillRegistry(kObjects);
-  if (!Registry().Save(server.ConfigDir() + "/RtoConfig.cfg") || !server.Start()) return false;
-  m.sublistIdle = RunFlood(server.Pid(), "op1", "op2", "pw", std::string(), 60000, 500);
+  std::unique_ptr<ServerProcess> server = StartServer(binary, kObjects);
+  if (!server) return false;
+  m.sublistIdle = RunOn(server, "op1", std::string(), 60000, 500);
   std::string stream;
   for (int i = 0; i < 3; ++i) stream += Sublist(60000, 0) + Sublist(0, 3);
-  m.sublists = RunFlood(server.Pid(), "op1", "op2", "pw", stream, 300000, 50);
+  if (!server) server = StartServer(binary, kObjects);
+  if (!server) return false;
+  m.sublists = RunOn(server, "op1", stream, 300000, 50);
   return true;
 }
 
 bool MeasureFloods(const QString& binary, Measured& m) {
-  ServerProcess server(QString(), binary);
-  server.WriteFile("Config/Users.cfg", MakeUsersFile("adminpw", {{"op1", "pw", 1}, {"op2", "pw", 2}}));
-  if (!server.Start()) return false;
-  m.idle = RunFlood(server.Pid(), "op1", "op2", "pw", std::string(), 60000, 500);
+  std::unique_ptr<ServerProcess> server = StartServer(binary, 0);
+  if (!server) return false;
+  m.idle = RunOn(server, "op1", std::string(), 60000, 500);
   for (const HostileCase& c : HostileCases()) {
     const std::string stream = HostileStream(c.kind, c.totalBytes, c.frameBytes);
-    m.floods.push_back(RunFlood(server.Pid(), c.loggedIn ? "op1" : "", "op2", "pw", stream, 300000));
+    if (!server) server = StartServer(binary, 0);
+    if (!server) return false;
+    m.floods.push_back(RunOn(server, c.loggedIn ? "op1" : "", stream, 300000));
   }
   return true;
 }
 
-// Each on a server of its own, the one before stopped.
+// Each on servers of its own, the one before stopped.
 Measured Measure(const QString& binary) {
   Measured m;
   m.started = MeasureFloods(binary, m) && MeasureSublists(binary, m);
   return m;
 }
 
-const char* OffenderOutcome(const FloodResult& r) {
+// The number with its unit, "-" when it was not measured.
+QString Figure(bool measured, double value, int decimals, const char* unit) {
+  if (!measured) return "-";
+  return QString::number(value, 'f', decimals) + unit;
+}
+
+const char* OffenderOutcome(const Run& r) {
+  if (r.serverEnded) return "server ended";
   return r.offenderClosed ? "closed" : (r.offenderCaughtUp ? "read through" : "not through");
 }
 
@@ -94,9 +135,10 @@
       std::fprintf(stderr, "server %zu did not start\n", b + 1);
       return 1;
     }
-    std::printf("server %zu %s: no flood, longest ping wait %.2f ms over %d pings\n", b + 1,
-                binaries[b].isEmpty() ? "(this build)" : qPrintable(binaries[b]), runs.back().idle.longestWaitMs,
-                runs.back().idle.pingsSent);
+    const Run& idle = runs.back().idle;
+    std::printf("server %zu %s: no flood, longest ping wait %s over %d pings\n", b + 1,
+                binaries[b].isEmpty() ? "(this build)" : qPrintable(binaries[b]),
+                qPrintable(Figure(!idle.serverEnded, idle.longestWaitMs, 2, " ms")), idle.pingsSent);
   }
   std::printf("\n%-18s %-14s %8s", "kind", "sender", "sent KB");
   for (size_t b = 0; b < runs.size(); ++b)
@@ -109,22 +151,29 @@
     const double sent = static_cast<double>(HostileStream(c.kind, c.totalBytes, c.frameBytes).size());
     std::printf("%-18s %-14s %8.0f", HostileKindName(c.kind), c.loggedIn ? "operator" : "not logged in", sent / 1024);
     for (const Measured& m : runs) {
-      const FloodResult& r = m.floods[i];
-      std::printf(" |    %6d %10.2f %7.1fx %7.2fx %-12s", r.pingsSent, r.longestWaitMs,
-                  m.idle.longestWaitMs > 0 ? r.longestWaitMs / m.idle.longestWaitMs : 0.0,
-                  static_cast<double>(r.peakGrowthKb) * 1024 / sent, OffenderOutcome(r));
+      const Run& r = m.floods[i];
+      const double vsIdle = m.idle.longestWaitMs > 0 ? r.longestWaitMs / m.idle.longestWaitMs : 0.0;
+      std::printf(" |    %6d %10s %8s %8s %-12s", r.pingsSent,
+                  qPrintable(Figure(!r.serverEnded, r.longestWaitMs, 2, "")),
+                  qPrintable(Figure(!r.serverEnded && !m.idle.serverEnded, vsIdle, 1, "x")),
+                  qPrintable(Figure(!r.serverEnded, static_cast<double>(r.peakGrowthKb) * 1024 / sent, 2, "x")),
+                  OffenderOutcome(r));
     }
-    if (runs.size() == 2 && runs[0].floods[i].longestWaitMs > 0)
+    if (runs.size() == 2 && !runs[0].floods[i].serverEnded && !runs[1].floods[i].serverEnded &&
+        runs[0].floods[i].longestWaitMs > 0)
       std::printf(" | %7.2fx", runs[1].floods[i].longestWaitMs / runs[0].floods[i].longestWaitMs);
     std::printf("\n");
   }
   std::printf("\nobject lists of 60,000 copies of one id and of every id three times, %d objects:\n", kObjects);
   for (size_t b = 0; b < runs.size(); ++b) {
     const Measured& m = runs[b];
-    std::printf("  server %zu: longest ping wait %.2f ms (%d pings, %d answered), no flood %.2f ms; memory %ld KB above "
+    std::printf("  server %zu: longest ping wait %s (%d pings, %d answered), no flood %s; memory %s above "
                 "its level; %s\n",
-                b + 1, m.sublists.longestWaitMs, m.sublists.pingsSent, m.sublists.pingsAnswered, m.sublistIdle.longestWaitMs,
-                m.sublists.peakGrowthKb, OffenderOutcome(m.sublists));
+                b + 1, qPrintable(Figure(!m.sublists.serverEnded, m.sublists.longestWaitMs, 2, " ms")),
+                m.sublists.pingsSent, m.sublists.pingsAnswered,
+                qPrintable(Figure(!m.sublistIdle.serverEnded, m.sublistIdle.longestWaitMs, 2, " ms")),
+                qPrintable(Figure(!m.sublists.serverEnded, static_cast<double>(m.sublists.peakGrowthKb), 0, " KB")),
+                OffenderOutcome(m.sublists));
   }
   return 0;
 }
